In the menus for the communication start and end conditions, ringing, power-on, the synthesizer and scanning, an entry's text is listed in one place. The field it sets is picked elsewhere, by entry number or by a parallel list of pointers. Moving or inserting a text without its counterpart still compiles, and the answer then lands silently in another field of the radio's configuration.

Keep each entry's text together with what choosing it asks for, so that the two move as one. The texts, their order, the ranges, the redrawing and the F1 help must stay as they are.

The six menus concerned share one shape. Each of them lists its texts in a `Texts<N>` array, passes the array to `SubMenu`, and gives a callback that receives the chosen entry number. The callback turns that number into a field, asks for a value, redraws a window and returns false, so the menu stays open. Only the question and the field differ from entry to entry.

The link between a text and its field is therefore a bare number. `ComStart` makes this most visible: it has six texts in `kItems` and six pointers in `fields`, and uses `fields[entry - 1]`. The comment there already warns that a moved text needs its pointer moved too. The other five menus do the same with a `switch` or a conditional on the entry, and their last entry is mostly the `default` branch, which would quietly accept a newly added entry as well.

A concrete case shows the weakness. Today entry 2 of `ComStart` is "Après sonnerie", and `fields[1]` is `&c.afterRinging`, so answering OUI sets `afterRinging`. If someone moves that text to the end of `kItems` and forgets the pointers, entry 2 reads "Par lancement appel ind." while `fields[1]` is still `&c.afterRinging`. The user believes he has enabled one condition and has enabled another. Nothing fails to compile, because both lists still have six elements of the right type.

My answer is to make the entry itself the unit. A small struct, `Setting`, holds the text and an `ask` function that takes the screen position of the chosen item. A menu becomes an array of `Setting`, and moving a row moves its text and its question together. With the same slip as above there is no second list left to forget: wherever "Après sonnerie" goes, `c.afterRinging` stands on the same line.

The shared part of the six callbacks then belongs in one function, `SettingsMenu`. It takes the settings, the window and the function that shows that window. It opens the menu through the existing `SubMenu`, runs `ask` for the chosen entry, calls `Redraw` and returns false. That is the sequence each callback performs now, in the same order, so the window is still redrawn after every answer, including one left with Esc.

Most entries are either a yes/no flag or a bounded number, so I want those rows to be one call each. `Flag` builds an entry around `AskFlag`, and `Number` builds one around `AskValue` with its label, unit and limits. Three entries do not fit: the volume, which has its own dialog, the stop tone, and the scanning duration. They are written out as a text and a lambda in the same array, so they need no separate mechanism.

I considered an enumeration for the entry numbers instead. It would give the cases names, but the enumerators would still have to follow the order of the texts, so the same slip would stay possible. Storing a pointer to the field in each row is another option, but the fields are `bool`, `std::uint8_t` and `char`, and some entries need a dialog of their own. A function per entry covers all of these without a variant type.

Lifetimes need a little care. According to the menu header, a menu keeps pointers to the caller's texts and never copies them, so the strings must outlive the menu. `SettingsMenu` collects them into a local vector before calling `SubMenu`. Since a menu is modal and closes before its `Init` returns, the vector and the caller's array both live long enough. The labels are held as `std::string_view`, which is safe because every one of them is a literal.

The lambdas hold references to fields of `tables_`, not copies of their values. That matters for scanning, where the second entry depends on the first. With `s.stopTone` equal to `config::kNoTone`, "Durée d'arrêt" asks "Durée de l'écoute du canal" in seconds, from 0 to 15. After the stop tone is set to '3' in the same menu, the same entry asks "Durée de l'attente du ton" from 1 to 15 in the other unit. The present code reads the tone on each choice, and the new lambda does so too, because its test runs when the entry is chosen and not when the array is built.

The three menus without a window of their own, namely ringing, power-on and the synthesizer, currently pass `functionsWindow_` to `SubMenu` and call `RedrawFunctions`. That helper is `Redraw(functionsWindow_, ShowFunctions)`, so passing this window and this function to `SettingsMenu` gives the same result. For the other three menus the caller's window is used for both purposes, with `ShowComConditions` or `ShowScanning`.

One dependence on order remains, and I prefer to state it in a comment rather than hide it. The help procedures receive the number of the highlighted entry and look up the topic by position in their own table. Moving a row therefore still requires a matching move there. Since the order does not change now, F1 shows the same topics as before. Tying the help topics to the rows would reach beyond this editor, so I leave that alone.

The size of each array now comes from its rows. With `Texts<N>`, an N larger than the number of texts compiles and leaves empty entries at the end, which the existing comment points out. An array of `Setting` without a written size cannot have that fault. The texts are built on every opening instead of once, but that is at most seven short strings for a menu waiting on a key press, so the cost does not matter.

A test should pin the pairing by driving the menus from the keyboard. In the start conditions, choosing "Après sonnerie" and answering OUI should set `afterRinging` and leave the other five flags alone, and likewise for each remaining row. For numbers, the limits are worth checking: `ringGroup` accepts 7 and refuses 8, while `ringIndividual` accepts 15. The scanning duration deserves two cases, one without a stop tone, where 0 is accepted, and one with a tone, where 0 is refused.

Callers should notice nothing. `RunFunctionsMenu` and `ApplySecretPreset` keep their signatures and their behaviour, and the new names are private to this source file. What changes is the work for the next person who adds a setting: it is one new row, plus its help topic, instead of a text and a case or pointer that have to agree.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/functions/function_windows.h"
 #include "editors/functions/menu_placement.h"
@@ -35,6 +37,14 @@
 
 // Called with the chosen entry and the screen position of its text; true closes the menu.
 using ItemAction = std::function<bool(int entry, Place item)>;
+
+// One entry of a settings menu: its text (CP437) and the question asked when it is chosen, given
+// the screen position of the text. Keeping both in one row means that a row can be moved or added
+// without another list to keep in step; only the help topics still go by the entry number.
+struct Setting {
+    std::string text;
+    std::function<void(Place item)> ask;
+};
 
 // The fields of each preset, in the order of the presets table: onCallReceived,
 // onIndividualCall, onReturnCallDecoded, onBusyReceived, onPtt, endOnSequence, endBusyWait,
@@ -107,6 +117,23 @@
         show(tables_);
     }
     void RedrawFunctions() { Redraw(functionsWindow_, ShowFunctions); }
+
+    // A setting that asks for a flag with AskFlag. The flag has to outlive the setting.
+    static Setting Flag(std::string_view text, bool& flag) {
+        return {platform::Text(text), [&flag](Place item) { AskFlag(item, flag); }};
+    }
+    // A setting that asks for a number with AskValue. The label is not copied, so it has to be a
+    // literal; the value has to outlive the setting.
+    static Setting Number(std::string_view text, std::string_view label, bool seconds,
+                          std::uint8_t min, std::uint8_t max, std::uint8_t& value) {
+        return {platform::Text(text), [=, &value](Place item) {
+                    AskValue(item, label, seconds, min, max, value);
+                }};
+    }
+    // A pull-down menu of settings opened from the item, clear of `window`, which `show` redraws
+    // after each answer. It stays open until Esc.
+    void SettingsMenu(Place item, help::HelpMenu help, ui::Window& window, Show show,
+                      std::span<const Setting> settings);
 
     void Alternat(Place item);
     void SequenceMenu(Place item, ui::Window& window);
@@ -190,6 +217,22 @@
     // they cannot disagree.
     ui::EnterValue(at.x, at.y, label, seconds, std::to_string(min), std::to_string(max), min, max,
                    value);
+}
+
+// The menu keeps pointers to its texts, so they are gathered in a vector that lives until SubMenu
+// returns.
+void Editor::SettingsMenu(Place item, help::HelpMenu help, ui::Window& window, Show show,
+                          std::span<const Setting> settings) {
+    std::vector<std::string> texts;
+    texts.reserve(settings.size());
+    for (const Setting& setting : settings) {
+        texts.push_back(setting.text);
+    }
+    SubMenu(item, texts, help, window, [&](int entry, Place at) {
+        settings[static_cast<std::size_t>(entry - 1)].ask(at);
+        Redraw(window, show);
+        return false;
+    });
 }
 
 void Editor::FunctionsMenu(Place at) {
@@ -362,114 +405,70 @@
 }
 
 void Editor::ComStart(Place item, ui::Window& window) {
-    static const Texts<6> kItems{platform::Text("Par réception d'un appel"_cp),
-                                 platform::Text("Après sonnerie"_cp),
-                                 "Par lancement appel ind.",
-                                 platform::Text("Par décod. obligatoire du RA"_cp),
-                                 "Par appui sur alternat",
-                                 platform::Text("Par réception OC"_cp)};
     config::ComConditions& c = tables_.com;
-    // The order follows kItems, not the preset fields: entry 2 is afterRinging, which the presets
-    // leave alone, and entry 5 is onPtt, ahead of onBusyReceived. A text moved in kItems needs its
-    // pointer moved too, or the answer lands in another flag.
-    bool* const fields[] = {&c.onCallReceived,      &c.afterRinging, &c.onIndividualCall,
-                            &c.onReturnCallDecoded, &c.onPtt,        &c.onBusyReceived};
-    SubMenu(item, kItems, help::HelpMenu::ComStart, window, [&](int entry, Place at) {
-        AskFlag(at, *fields[entry - 1]);
-        Redraw(window, ShowComConditions);
-        return false;
-    });
+    // Not the order of the preset fields: afterRinging, which the presets leave alone, comes
+    // second, and onPtt stands ahead of onBusyReceived.
+    const Setting settings[] = {
+        Flag("Par réception d'un appel"_cp, c.onCallReceived),
+        Flag("Après sonnerie"_cp, c.afterRinging),
+        Flag("Par lancement appel ind.", c.onIndividualCall),
+        Flag("Par décod. obligatoire du RA"_cp, c.onReturnCallDecoded),
+        Flag("Par appui sur alternat", c.onPtt),
+        Flag("Par réception OC"_cp, c.onBusyReceived),
+    };
+    SettingsMenu(item, help::HelpMenu::ComStart, window, ShowComConditions, settings);
 }
 
 void Editor::ComEnd(Place item, ui::Window& window) {
-    static const Texts<3> kItems{"Par non occupation OC", platform::Text("Par séquence reçue"_cp),
-                                 "Par appui sur \"HP\""};
     config::ComConditions& c = tables_.com;
-    SubMenu(item, kItems, help::HelpMenu::ComEnd, window, [&](int entry, Place at) {
-        switch (entry) {
-            case 1:
-                // The only number among the end conditions, limited to 0..15; the other two
-                // entries are flags.
-                AskValue(at, "Durée d'attente d'OC"_cp, true, 0, 15, c.endBusyWait);
-                break;
-            case 2:
-                AskFlag(at, c.endOnSequence);
-                break;
-            default:
-                AskFlag(at, c.endOnHpKey);
-                break;
-        }
-        Redraw(window, ShowComConditions);
-        return false;
-    });
+    const Setting settings[] = {
+        // The only number among the end conditions, limited to 0..15.
+        Number("Par non occupation OC", "Durée d'attente d'OC"_cp, true, 0, 15, c.endBusyWait),
+        Flag("Par séquence reçue"_cp, c.endOnSequence),
+        Flag("Par appui sur \"HP\"", c.endOnHpKey),
+    };
+    SettingsMenu(item, help::HelpMenu::ComEnd, window, ShowComConditions, settings);
 }
 
 void Editor::Ringing(Place item) {
-    static const Texts<4> kItems{"Sonnerie d'appel individuel", "Sonnerie d'appel groupe",
-                                 "Retour sonnerie", "Tempo. entre 2 beeps d'avert."};
     config::FunctionSettings& f = tables_.functions;
+    const Setting settings[] = {
+        Number("Sonnerie d'appel individuel", "Durée"_cp, true, 0, 15, f.ringIndividual),
+        Number("Sonnerie d'appel groupe", "Durée"_cp, true, 0, 7, f.ringGroup),
+        Flag("Retour sonnerie", f.ringReturn),
+        Number("Tempo. entre 2 beeps d'avert.", "Durée entre les 2 beeps"_cp, true, 0, 99,
+               f.beepInterval),
+    };
     // These fields have no window of their own: they are redrawn in the functions window, so that
-    // is the window the menu keeps clear of. The ranges differ per entry: up to 15 for individual
-    // calls, 7 for group calls and 99 between beeps.
-    SubMenu(item, kItems, help::HelpMenu::Ringing, functionsWindow_, [&](int entry, Place at) {
-        switch (entry) {
-            case 1:
-                AskValue(at, "Durée"_cp, true, 0, 15, f.ringIndividual);
-                break;
-            case 2:
-                AskValue(at, "Durée"_cp, true, 0, 7, f.ringGroup);
-                break;
-            case 3:
-                AskFlag(at, f.ringReturn);
-                break;
-            default:
-                AskValue(at, "Durée entre les 2 beeps"_cp, true, 0, 99, f.beepInterval);
-                break;
-        }
-        RedrawFunctions();
-        return false;
-    });
+    // is the window the menu keeps clear of.
+    SettingsMenu(item, help::HelpMenu::Ringing, functionsWindow_, ShowFunctions, settings);
 }
 
 void Editor::PowerOn(Place item) {
-    static const Texts<4> kItems{"Volume BF", "Klaxon", "Haut parleur", "Touche M/A"};
     config::FunctionSettings& f = tables_.functions;
-    SubMenu(item, kItems, help::HelpMenu::PowerOn, functionsWindow_, [&](int entry, Place at) {
-        switch (entry) {
-            case 1: {
-                // The volume has its own dialog instead of AskValue, so its place is worked out
-                // here, with 32 columns kept to the right of the reference column.
-                const Place box = DialogPlace(at.x, at.y, 32);
-                EnterVolume(box.x, box.y, f.volume);
-                break;
-            }
-            case 2:
-                AskFlag(at, f.horn);
-                break;
-            case 3:
-                AskFlag(at, f.speaker);
-                break;
-            default:
-                AskFlag(at, f.onOffKey);
-                break;
-        }
-        RedrawFunctions();
-        return false;
-    });
+    const Setting settings[] = {
+        // The volume has its own dialog instead of AskValue, so its place is worked out here, with
+        // 32 columns kept to the right of the reference column.
+        {"Volume BF",
+         [&f](Place at) {
+             const Place box = DialogPlace(at.x, at.y, 32);
+             EnterVolume(box.x, box.y, f.volume);
+         }},
+        Flag("Klaxon", f.horn),
+        Flag("Haut parleur", f.speaker),
+        Flag("Touche M/A", f.onOffKey),
+    };
+    SettingsMenu(item, help::HelpMenu::PowerOn, functionsWindow_, ShowFunctions, settings);
 }
 
 void Editor::Synthesizer(Place item) {
-    static const Texts<2> kItems{platform::Text("Tempo à l'émission"_cp),
-                                 platform::Text("Tempo à la réception"_cp)};
     config::FunctionSettings& f = tables_.functions;
-    SubMenu(item, kItems, help::HelpMenu::Synthesizer, functionsWindow_, [&](int entry, Place at) {
-        // Both entries share the label and the range 0..15. The conditional expression yields a
-        // reference to the chosen field, so the value entered goes straight into it.
-        AskValue(at, "Durée de la tempo."_cp, false, 0, 15,
-                 entry == 1 ? f.synthTxDelay : f.synthRxDelay);
-        RedrawFunctions();
-        return false;
-    });
+    // Both entries share the label and the range 0..15.
+    const Setting settings[] = {
+        Number("Tempo à l'émission"_cp, "Durée de la tempo."_cp, false, 0, 15, f.synthTxDelay),
+        Number("Tempo à la réception"_cp, "Durée de la tempo."_cp, false, 0, 15, f.synthRxDelay),
+    };
+    SettingsMenu(item, help::HelpMenu::Synthesizer, functionsWindow_, ShowFunctions, settings);
 }
 
 void Editor::ScanningChoice(Place item) {
@@ -491,51 +490,32 @@
 }
 
 void Editor::ScanningMenu(Place item, ui::Window& window) {
-    static const Texts<7> kItems{platform::Text("Tonalité d'arrêt"_cp),
-                                 platform::Text("Durée d'arrêt"_cp),
-                                 platform::Text("Présence à la mise ss tension"_cp),
-                                 platform::Text("Arrêt par alternat"_cp),
-                                 platform::Text("Arrêt par \"incrément canal\""_cp),
-                                 platform::Text("Reprise par \"incrément canal\""_cp),
-                                 "Reprise par perte OC"};
     config::ScanSettings& s = tables_.scan;
-    SubMenu(item, kItems, help::HelpMenu::Scanning, window, [&](int entry, Place at) {
-        switch (entry) {
-            case 1: {
-                const Place box = DialogPlace(at.x, at.y, 25);
-                ui::EnterToneDigit(box.x, box.y, true, s.stopTone);
-                break;
-            }
-            case 2:
-                // The same field, toneWait, is asked for under two meanings. Without a stop tone
-                // it is the time spent listening to the channel, and 0 is allowed; with one it is
-                // the wait for the tone, at least 1. The tone is read on each choice, so a change
-                // made through entry 1 counts at once.
-                if (s.stopTone == config::kNoTone) {
-                    AskValue(at, "Durée de l'écoute du canal"_cp, true, 0, 15, s.toneWait);
-                } else {
-                    AskValue(at, "Durée de l'attente du ton"_cp, false, 1, 15, s.toneWait);
-                }
-                break;
-            case 3:
-                AskFlag(at, s.atPowerOn);
-                break;
-            case 4:
-                AskFlag(at, s.stopByPtt);
-                break;
-            case 5:
-                AskFlag(at, s.stopByIncrement);
-                break;
-            case 6:
-                AskFlag(at, s.resumeByIncrement);
-                break;
-            default:
-                AskFlag(at, s.resumeOnBusyLoss);
-                break;
-        }
-        Redraw(window, ShowScanning);
-        return false;
-    });
+    const Setting settings[] = {
+        {platform::Text("Tonalité d'arrêt"_cp),
+         [&s](Place at) {
+             const Place box = DialogPlace(at.x, at.y, 25);
+             ui::EnterToneDigit(box.x, box.y, true, s.stopTone);
+         }},
+        // The same field, toneWait, is asked for under two meanings. Without a stop tone it is the
+        // time spent listening to the channel, and 0 is allowed; with one it is the wait for the
+        // tone, at least 1. The tone is read on each choice, so a change made through the entry
+        // above counts at once.
+        {platform::Text("Durée d'arrêt"_cp),
+         [&s](Place at) {
+             if (s.stopTone == config::kNoTone) {
+                 AskValue(at, "Durée de l'écoute du canal"_cp, true, 0, 15, s.toneWait);
+             } else {
+                 AskValue(at, "Durée de l'attente du ton"_cp, false, 1, 15, s.toneWait);
+             }
+         }},
+        Flag("Présence à la mise ss tension"_cp, s.atPowerOn),
+        Flag("Arrêt par alternat"_cp, s.stopByPtt),
+        Flag("Arrêt par \"incrément canal\""_cp, s.stopByIncrement),
+        Flag("Reprise par \"incrément canal\""_cp, s.resumeByIncrement),
+        Flag("Reprise par perte OC", s.resumeOnBusyLoss),
+    };
+    SettingsMenu(item, help::HelpMenu::Scanning, window, ShowScanning, settings);
 }
 
 }  // namespace
